The tests for write_active_flags only switch files whose faces all have the same active flag beforehand. A collection file can also start with one face active and the other not, and no test covers that. Add coverage for switching such a file on and off, including when the list names it twice, and check that an unlisted file keeps its flag. Activation works per file, so its faces must end up alike.

WritesEveryFaceOfEachFile begins by calling write_active_flags with pair_, two_ and the unknown id 999, and expects pair0_, pair1_ and face_two_ to be active. The faces of the fixture are stored inactive by default, so both faces of pair_ go from off to on together. Nothing there tells apart a write that sets the flag to the requested value and a write that merely changes whatever value is stored. The contract in active_flags.h promises the first: every face of each listed file gets the value of `on`.

The difference appears once a file is partly active. Suppose only pair1_ and face_one_ are active and pair_ is switched on. A correct write leaves pair0_, pair1_ and face_one_ active. A write that inverts the stored flag would leave pair0_ and face_one_, yet from an all-inactive start it would give the same result as a correct one. Switching pair_ off from the same start must leave just face_one_, whereas inversion would leave pair0_ and face_one_. The present expectations cannot catch this, because they never have two faces of one file in different states.

To build that start I want a small fixture helper next to active_faces that clears the flag on all faces and then sets it on the given ids with plain SQL. Calling write_active_flags for the setup is not an option, since it works on whole files and cannot produce a half-active one; it would also make the starting state depend on the function under test. Passing an active flag when the faces are created would work for a single case, but I want to return to the same start before each case, so resetting the existing rows suits better. The new test also asserts the start through active_faces, so a broken setup is reported as such and not as a wrong write.

The cases fit in a table with the listed files, the requested value and the faces expected to be active afterwards. Besides on and off for pair_ alone, I list pair_ twice with two_ in between. The header sets no rule against repeated ids, and setting the same value twice has to equal setting it once. Switching on then gives all four faces, and switching off gives face_one_ again. In each case face_one_ starts active and one_ is not listed, so its presence in every expected list also pins down that a file outside the list keeps its flag.

The production code probably needs no change, because these expectations follow directly from its documented contract. The existing tests keep their checks as they are, and the fixture starts each test with a new library, so the flags set here do not reach them. Each failure message should carry the name of its case, and a failed write should also show the database's message, since four cases share the same loop.

@@ -44,6 +44,14 @@
     while (stmt && stmt->step().value()) ids.push_back(stmt->column_int64(0));
     return ids;
   }
+  // Makes exactly the faces in `ids` active. Plain SQL, because write_active_flags cannot leave a
+  // file with only some of its faces active.
+  void set_active_faces(const Ids& ids) {
+    ASSERT_TRUE(db().exec("UPDATE faces SET active=0"));
+    for (int64_t id : ids) {
+      ASSERT_TRUE(db().exec("UPDATE faces SET active=1 WHERE id=" + std::to_string(id)));
+    }
+  }
   int64_t pair_, one_, two_, pair0_, pair1_, face_one_, face_two_;
 };
 
@@ -76,6 +84,31 @@
   EXPECT_EQ((*files)[0].id, pair_);
 }
 
+TEST_F(ActiveFlagsTest, APartlyActiveFileEndsWithItsFacesAlike) {
+  struct Case {
+    const char* what;
+    Ids files;
+    bool on;
+    Ids active;
+  };
+  // Every case starts with one of the two faces of pair_ active. one_ is active too and never
+  // listed, so face_one_ stays on throughout.
+  const Ids start = {pair1_, face_one_};
+  const Case cases[] = {
+      {"on", {pair_}, true, {pair0_, pair1_, face_one_}},
+      {"off", {pair_}, false, {face_one_}},
+      {"on, listed twice", {pair_, two_, pair_}, true, {pair0_, pair1_, face_one_, face_two_}},
+      {"off, listed twice", {pair_, two_, pair_}, false, {face_one_}},
+  };
+  for (const Case& c : cases) {
+    set_active_faces(start);
+    ASSERT_EQ(active_faces(), start) << c.what;
+    Status written = write_active_flags(db(), c.files, c.on);
+    ASSERT_TRUE(written) << c.what << ": " << written.message();
+    EXPECT_EQ(active_faces(), c.active) << c.what;
+  }
+}
+
 TEST_F(ActiveFlagsTest, WritesEveryFaceOfEachFile) {
   // 999 matches no face and does not make the write fail.
   ASSERT_TRUE(write_active_flags(db(), {pair_, two_, 999}, true));
